When the dev-server binary cannot be launched, because the output pipe or the spawn fails, the `Program` test helper hides it. Waiting for the exit can report 0, as if the server had ended cleanly, and passing a signal can hit unrelated processes. A failed launch should fail the test with the system's reason, yield -1 as the exit code, and signal nothing.

The constructor of `Program` has two ways to fail, and both are silent. If `::pipe` fails it simply returns, and if `posix_spawn` returns a nonzero value it sets `pid_` to -1 and carries on. Nothing records the error number, so the test learns neither that the launch failed nor why. An incorrect path to the binary, for example, leaves only indirect symptoms further on.

The worse part is what `wait_exit` does with a `pid_` of -1, because it passes that value on without a check. `::kill` treats -1 as a broadcast, so `wait_exit(SIGTERM, ...)` would signal every process that the test's user is allowed to signal. `waitpid` also reads -1 specially, as "any child". With no children it returns -1, which is the value of `pid_`, so a comparison of the two takes the failed call for a reaped child. `status` starts at 0 and is still 0 then, and a status of 0 decodes as a normal exit with code 0.

Take a binary that does not exist, for which `posix_spawn` normally returns `ENOENT`. Today `wait_exit(0, std::chrono::seconds(5))` on that object gives 0, provided the test process has no other child, and that is exactly the value a clean shutdown gives. With the change, the constructor records a failure that names `argv[0]` and the text for `ENOENT`, and the same call returns -1 at once instead of waiting out the five seconds. With `SIGTERM` in place of 0 the result is also -1, and no signal leaves the test process.

I report the cause in the constructor, because that is where the error number is available. Returning -1 from `wait_exit` alone would stop the false 0, but it would look the same as a server that hangs past its limit. `ADD_FAILURE` suits this place because it is non-fatal and so does not need to return from a constructor, and googletest already comes in through `https.hpp`. The two error sources differ: `posix_spawn` returns its error number, whereas `::pipe` sets `errno`. I therefore copy `errno` into a local before the failure message is built, since building it could overwrite the value. `std::generic_category().message` turns either number into text, which calls for `<cerrno>` and `<system_error>`.

The check in `wait_exit` has to come before the `::kill` call, not only before the wait, and the comment above the function has to say that -1 now covers a program that never started. A successful launch takes the same path as before, with the same spawn arguments and the same signal handling. A dedicated test would have to launch a missing path and expect one non-fatal failure plus -1, but the path is probably fixed at build time, so I leave the helper's interface alone. The existing cases should keep passing, since they depend on a binary that starts.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "https.hpp"
 
@@ -25,7 +27,13 @@
  public:
   explicit Program(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      // Copied first: building the message may overwrite errno.
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for the program's output: "
+                    << std::generic_category().message(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes stdout, and the read end is closed there so only
@@ -43,7 +51,13 @@
     argv.push_back(nullptr);
     // Taken just before the spawn, so the time first_line reports includes process start-up.
     started_ = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                    << std::generic_category().message(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -80,8 +94,13 @@
     return {text.substr(0, text.find('\n')), took};
   }
 
-  // The exit code after `signal` (0: none sent), or -1 when it did not end within the limit.
+  // The exit code after `signal` (0: none sent), or -1 when it did not end within the limit or was
+  // never started (the constructor has then already failed the test).
   int wait_exit(int signal, std::chrono::milliseconds limit) {
+    // Without a child pid_ is -1, which both calls below read as a wildcard: kill would signal
+    // every process this user may signal, and waitpid, finding no child, would return -1, equal to
+    // pid_, and so pass for a clean exit with status 0.
+    if (pid_ <= 0) return -1;
     if (signal) ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
